The exact-output tests for the clipper do not cover `Clip_Polygons` writing its result over the subject or the clip record, which the interface allows. A change to the sweep could break that use unnoticed. Please pin down that an in-place result matches a separate one bit for bit, and that an input which is not the result keeps its contours, for every operation and input pair.

`Gpc.h` makes two promises about the records passed to `Clip_Polygons`. The result may be the subject or the clip record itself, in which case that input is replaced, and inputs are otherwise not modified. The exact-output tests in this file probably only use a separate result record and look only at the result, so neither promise is held to the bit here. This matters when the sweep is being made faster: an implementation that starts filling the result before it has finished reading the inputs still works with three separate records and goes wrong only when two of them are the same.

I want a test that runs over the pairs from `Pares()` and over the operations from `CLIP_DIFFERENCE` to `CLIP_UNION`, that is 0 to 3. For each combination it clips into a separate record first and takes the `Huella` of that result as the reference. It then clips the same rings twice more, once into the subject and once into the clip record, each time from freshly built `Poli` objects because the previous call has replaced one of them. I prefer this to a second table of recorded figures. What I need to show is that the in-place result equals the separate one, and a copied table would have to be kept in step by hand without checking anything more.

The inputs need the same care. I take the `Huella` of subject and clip before the first call and compare again afterwards. In the in-place calls only one input is replaced, so the other one must still match its earlier `Huella`. The comparison is therefore repeated six times per combination, which justifies a small helper that checks `contornos`, `vertices` and `hash` and prints which record differs. The printed label is needed because a failure inside a helper reports the helper's own line, and the trace gives only the pair and the operation.

Suppose the separate result has 2 contours with 8 vertices in total, and the in-place call returns the same two contours in swapped order. The counts 2 and 8 agree, but `hash` differs, since it is mixed contour by contour, so the check fails as it should. If the in-place call instead left the record empty, `contornos` would be 0 against 2 and the count check would already fail. Today neither mistake would be caught by an in-place check at this level of exactness.

Ownership needs no extra code. Each record belongs to a `Poli`, whose destructor passes it to `Free_Polygon`, so a replaced input is released like any other result. Nothing in the clipper has to change, because the expectations follow from what `Gpc.h` already states. The bitwise comparison rests on the clipper being deterministic for equal inputs, which fixed recorded hashes presuppose as well.

@@ -46,6 +46,13 @@
     r.vertices += k.num_vertices;
   }
   return r;
+}
+
+// The same contours in the same order, bit for bit; `que` names the record.
+void Espera_Igual(const char* que, const Huella& h, const Huella& esperada) {
+  EXPECT_EQ(h.contornos, esperada.contornos) << que;
+  EXPECT_EQ(h.vertices, esperada.vertices) << que;
+  EXPECT_EQ(h.hash, esperada.hash) << que;
 }
 
 double Unidad(std::mt19937& g) { return static_cast<double>(g()) / 4294967296.0; }
@@ -130,6 +137,33 @@
   }
 }
 
+TEST(GpcSalida, ResultWrittenOverAnInputIsExactlyTheSame) {
+  const std::vector<Par> pares = Pares();
+  for (const Par& par : pares) {
+    for (int32_t op = CLIP_DIFFERENCE; op <= CLIP_UNION; ++op) {
+      SCOPED_TRACE(std::string(par.nombre) + " op " + std::to_string(op));
+      Poli s(par.s), c(par.c), r;
+      const Huella hs = Huella_De(s.p, true), hc = Huella_De(c.p, true);
+      Clip_Polygons(op, &s.p, &c.p, &r.p);
+      const Huella hr = Huella_De(r.p, true);
+      Espera_Igual("subject, separate result", Huella_De(s.p, true), hs);
+      Espera_Igual("clip, separate result", Huella_De(c.p, true), hc);
+
+      // Over the subject: the clip record keeps its contours.
+      Poli s1(par.s), c1(par.c);
+      Clip_Polygons(op, &s1.p, &c1.p, &s1.p);
+      Espera_Igual("result over subject", Huella_De(s1.p, true), hr);
+      Espera_Igual("clip, result over subject", Huella_De(c1.p, true), hc);
+
+      // Over the clip record: the subject keeps its contours.
+      Poli s2(par.s), c2(par.c);
+      Clip_Polygons(op, &s2.p, &c2.p, &c2.p);
+      Espera_Igual("result over clip", Huella_De(c2.p, true), hr);
+      Espera_Igual("subject, result over clip", Huella_De(s2.p, true), hs);
+    }
+  }
+}
+
 TEST(GpcSalida, TriangleStripsKeepTheirExactVertices) {
   // The strips come from the same sweep.
   struct Caso {
